When the stream drops an iq for being too large, the account ignores it without a trace. If the iq was the answer to one of our own requests, the code waiting for that answer is never called. If it was a get or set from someone else, the sender gets no reply at all. A dropped answer should reach the waiting code as an error, and a dropped get or set should be refused with an error that tells the sender it was not acceptable. The user should still be told about dropped messages exactly as today, and an oversized iq should not raise a notice of its own.

`OnStanzaDropped` receives an element that was too large to keep, with whatever its start tag held. Its first test returns when the name is known and is not "message". An iq therefore leaves at that test, and nothing else in the function looks at its type or id. For presence that is acceptable, since nobody waits for a reply to one. An iq is half of an exchange, so dropping it silently leaves one side waiting.

There are two such cases. In the first, the iq is a result or error for a request the account sent. `DispatchIq` is where `pendingIqs.Take` hands over the waiting call-back, and a dropped stanza does not get there. The call-back is simply never run. The table takes answers only within a lifetime, but an entry that expires there is discarded, and nothing in that contract calls the code that waited. In the second case, the iq is a get or set from another entity, which should receive a result or an error and today receives neither.

The start tag is enough to settle both. The type says whether the iq is a request or an answer, the id says which exchange it belongs to, and "from" says who sent it. None of that depends on the content that was thrown away. The fix therefore belongs in `OnStanzaDropped`, and the connection and the parser need no change.

For a lost answer, I build a substitute iq and pass it to the waiting call-back. An `IqAnswer` is documented as being handed the whole iq, result or error, so an error is a form that each call-back already has to expect. The alternative is to take the entry out of the table and discard it, but that tidies the table and still leaves the caller uninformed. The substitute copies the attributes of the start tag and then sets "type" to "error". `SetAttr` replaces an existing value in place, so the element does not end up with two types.

I keep the sender check exactly as it is for ordinary answers. `Take` gets the parsed number and the "from" of the dropped element, so an oversized iq from an address that may not answer the request does not end the wait. If nothing is waiting for the id, `Take` gives an empty function and nothing happens, which is also how `DispatchIq` treats such an answer.

For a lost request, I send an error reply. The obvious shortcut is to reuse "service-unavailable", but that says the service does not exist here, and we cannot know that once the query is gone. "not-acceptable" with type "modify" is closer to the truth: the request as sent is refused, and a smaller one may succeed. The substitute for a lost answer carries the same condition but with type "cancel", because repeating the same request would probably bring back the same oversized answer.

Passing the dropped element through `DispatchIq` would look shorter, but it would be wrong. A get or set would be offered to `workQueue` without its child, and a responder could take it as a real, empty request. A result would reach its call-back still marked "result" but without its payload, which could look like a successful empty answer. The oversized case needs its own short branch that never pretends the content arrived.

Both functions now need the same two pieces: the test for "result" or "error", and an error child whose condition is in the stanza error namespace. I move these into small helpers beside `IqTypeOf`, and `DispatchIq` uses them too. Its reply to an unhandled request keeps the same content: type "error", the request's id, the request's sender as "to", and an error of type "cancel" holding "service-unavailable".

Take a dropped `<iq type='result' id='yol_7'>` without "from", while request 7 to our own server is waiting. Today the name is "iq", the first test returns, and the call-back for 7 is not run. With the new branch, `ParseIqId` gives 7, `Take` returns the call-back, and it receives an iq with id "yol_7", type "error", and an error child of type "cancel" holding "not-acceptable". Nothing is sent to the server and no text is shown by the router.

Now take a dropped `<iq type='set' id='a1'>` from a contact. Today it ends at the same return, and the contact hears nothing. Afterwards `IqTypeOf` gives `IqType::Set`, and the account sends back an iq of type "error" with id "a1", addressed to the contact, with an error of type "modify" holding "not-acceptable". If the request has no id or no "from", `MakeIqReply` leaves that attribute out, as it does for an unhandled request of ordinary size.

Some iqs still get no reaction. One without a type, or with a type that is none of the four known values, is ignored, which matches `DispatchIq`. Replying to a result or an error would be worse, because two clients could then bounce errors between each other, so that branch only ever informs our own code. An element whose name was lost with its start tag still leads to the notice about an unknown message, since the iq branch requires the name "iq".

Tests should pin down that a dropped result runs its call-back once with type "error", and that a dropped result from a foreign address leaves the request waiting. They should also check that a dropped get or set produces exactly one reply with the right id, addressee and condition, and that a dropped message still shows its text. What remains to be checked is how the individual call-backs behave on an error for large answers, the roster above all. They probably treat it as any refusal from the server, which is the behaviour I want.

@@ -1,6 +1,8 @@
 // The stanza router: every top-level element of the stream comes here and
 // goes to its handler; iqs go through the registry of request handlers and
-// the table of answers the account waits for.
+// the table of answers the account waits for. An iq too large to keep is
+// settled by its start tag alone: whoever waits for it, here or at the other
+// end, is given an error.
 
 #include "CJabberAccount.h"
 #include "JabberPlugin.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+// The request's bit of IqType; 0 for an answer, an unknown type or none.
 int IqTypeOf(const CYolString* type) {
     if (!type)
         return 0;
@@ -18,6 +21,38 @@
     if (*type == u"set")
         return IqType::Set;
     return 0;
+}
+
+bool IsIqAnswer(const CYolString& type) {
+    return type == u"result" || type == u"error";
+}
+
+// Gives the iq its "error" child: the error's type and its condition.
+void AddStanzaError(XmlNode& iq, std::string_view type, std::string_view condition) {
+    XmlNode& error = iq.AddChild("error");
+    error.SetAttrNarrow("type", type);
+    error.AddNsChild(condition, CYolString::FromUtf8(JabberNs::Stanzas));
+}
+
+// The error that answers a get or set, addressed to its sender.
+XmlNode MakeIqRefusal(const XmlNode& request, std::string_view type, std::string_view condition) {
+    XmlNode reply = MakeIqReply("error", request.GetAttr("id"), request.GetAttr("from"));
+    AddStanzaError(reply, type, condition);
+    return reply;
+}
+
+// Stands in for an answer whose content was too large to keep: the same
+// start tag, but an error, so that nobody takes it for an empty result.
+// Asking again would bring the same answer, hence "cancel".
+XmlNode MakeLostAnswer(const XmlNode& dropped) {
+    XmlNode lost("iq");
+    for (int i = 0; i < dropped.AttrCount(); ++i) {
+        const XmlAttr& attr = dropped.AttrAt(i);
+        lost.SetAttr(attr.name, attr.value);
+    }
+    lost.SetAttrNarrow("type", "error");
+    AddStanzaError(lost, "cancel", "not-acceptable");
+    return lost;
 }
 
 }  // namespace
@@ -47,10 +82,27 @@
     }
 }
 
-// Only messages are told of: they are what a contact can make that large,
+// An iq is one half of an exchange: a lost answer reaches the code waiting
+// for it as an error, a lost request is refused. The request is not offered
+// to the responders, which would see it without its query.
+//
+// The user is told only of messages: they are what a contact can make that large,
 // and what the user would otherwise miss without a trace. A stanza whose
 // start tag alone was too large has no name left to go by.
 void CJabberAccount::OnStanzaDropped(const XmlNode& element) {
+    if (element.Name() == "iq") {
+        const CYolString* type = element.GetAttr("type");
+        if (!type)
+            return;
+        if (IsIqAnswer(*type)) {
+            if (IqAnswer answer = pendingIqs.Take(ParseIqId(element), element.GetAttr("from")))
+                answer(MakeLostAnswer(element));
+        } else if (IqTypeOf(type) != 0) {
+            // "modify": a smaller request may well be served.
+            SendStanza(MakeIqRefusal(element, "modify", "not-acceptable"));
+        }
+        return;
+    }
     if (!element.Name().empty() && element.Name() != "message")
         return;
     const CYolString* from = element.GetAttr("from");
@@ -71,18 +123,14 @@
     int type = IqTypeOf(typeText);
     if (type != 0 && workQueue.Offer(iq, type))
         return;
-    if (*typeText == u"result" || *typeText == u"error") {
+    if (IsIqAnswer(*typeText)) {
         if (IqAnswer answer = pendingIqs.Take(number, iq.GetAttr("from")))
             answer(iq);
         return;
     }
     if (type == 0)
         return;
-    XmlNode reply = MakeIqReply("error", iq.GetAttr("id"), iq.GetAttr("from"));
-    XmlNode& error = reply.AddChild("error");
-    error.SetAttrNarrow("type", "cancel");
-    error.AddNsChild("service-unavailable", CYolString::FromUtf8(JabberNs::Stanzas));
-    SendStanza(reply);
+    SendStanza(MakeIqRefusal(iq, "cancel", "service-unavailable"));
 }
 
 bool CJabberAccount::IsOwnAddress(const CYolString& from) const {
